The trend chart tests leave two gaps. HistoryWindow can be opened on a named domain, but the fixture always opens it without one, so a chart of the wrong domain at opening would go unnoticed. And the test that overwrites a Baidu cell of the table compares only the date key of the chart's first day afterwards, so a chart that took over the overwritten figure could pass. Cover opening on a domain the history holds and on one it lacks, and compare the value texts of the chart's days with the file's, both before and after the cell is overwritten.

The fixture's open() constructs HistoryWindow with the data directory and nothing else. The constructor also takes a parent and an optional domain, and its contract is that the window opens on that domain's table when the history holds it, and on the first domain's otherwise. Since open() has no way to pass a domain, a test that uses it can only start on the default domain. The chart has to agree with the table from the start, so this entry path deserves its own cases.

The second gap is in TheChartIsTheTrendOfTheRowsAndAHoverAddsOnlyItsRing. Its comment says the chart is the trend of the rows and not of the table's texts. The test writes "999999/1" into cell (1, 2), which is the Baidu column of the first day. Afterwards it compares only days.front().key with the expected key. The key is the date, and the date sits in a different column from the cell that was overwritten.

A concrete example shows the problem. The first day of shop.example is 2011-2-24 with Baidu figures 152/38. Suppose the chart wrongly rebuilt itself from the table after the cell changed. Its first day would then hold "999999" as Baidu's indexed pages and "1" as its backlinks, while the key would still be "2011-2-24". The present comparison accepts that. The canvas check that follows probably does not help either, because it paints its reference picture from the view's own panels, and those would be wrong in the same way.

The loop before the overwrite has the same limit: it compares the number of days and each key, but no figure. I want one comparison that covers the whole day, so I put it in a helper, ExpectExampleTrend, which takes the view and a domain. It builds the expected trend with ReadTrend from reference::DomainHistoryRows, exactly as this test already does. It then compares leftOut, the number of days, and for each day the key, the indexed array, the backlinks array and the Alexa text. With the wrong rebuild described above, the indexed comparison fails on "999999" against "152", and the backlinks comparison fails on "1" against "38".

I could instead add two literal checks after the overwrite, for "152" and "38". That would close the gap for this one cell, but the new opening cases need the same full comparison for two domains, and literals for every engine would repeat the example file inside the tests. Deriving the expectation from the reference reader keeps the example bytes as the single source. The reference reader shares little code with the program's own reader, so the comparison stays meaningful.

The helper needs some care of its own. A mistyped domain would give an empty expected trend, and an empty chart would then match it, so the helper first asserts that the expected trend has days. It also asserts equal sizes before it indexes into the shown days. SCOPED_TRACE puts the domain's name into a failure, which matters because one test calls the helper for two domains. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the day count ends the test. I therefore wrap the first call in the existing test in ASSERT_NO_FATAL_FAILURE, so the later code never looks up a point in a chart without days.

For the opening cases, open() gets an optional domain that defaults to std::nullopt and is handed to the constructor behind a null parent. These are the constructor's own defaults, so every existing call of open() builds the same window as today. A separate helper such as openOn() would duplicate the show and settle steps for no benefit. The file names std::optional itself now, so it includes the standard header for it.

The first new case opens on blog.example, which is the second section of the example file and therefore cannot be confused with the default. Today's open() would give shop.example with two days, 2011-2-24 and 2011-2-25. With the domain passed, the chart should hold the single day 2011-2-25 with Baidu figures 88/3 and Alexa rank 905. Seven engine points are expected, since Yahoo's "X/X" has no number. The case also checks the table, with a title row plus one day row dated 2011-2-25, because a chart that is right above the wrong table would be just as much a fault. Then it chooses the first entry of the list and expects the shop.example trend, so that opening on a domain does not pin the chart to it.

The second new case asks for other.example, which the file does not contain. The documented fallback is the first domain, so the chart must hold the full shop.example trend and the table must have three rows: the title and two days. An empty chart would be a plausible wrong answer here, and the helper's size assertion catches it.

All of these expectations rest on documented behaviour: the constructor's fallback, and the chart taking its trend from its owner and never from the table's texts. The program itself needs no change. The cases rely on settle() being enough after opening on a domain, as it is for the default opening; the window probably reads the list and the table in one file-thread task either way, and that is the one point to confirm when the tests run.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/BackgroundThreads.h"
 #include "core/base/EngineTable.h"
@@ -56,8 +57,9 @@
         ASSERT_TRUE(test::WaitUntil([&] { return done; }));
         QCoreApplication::processEvents();
     }
-    HistoryWindow* open() {
-        m_window = new HistoryWindow(m_dir.path());
+    // Opens the window, on domain when one is given.
+    HistoryWindow* open(const std::optional<QString>& domain = std::nullopt) {
+        m_window = new HistoryWindow(m_dir.path(), nullptr, domain);
         m_window->show();
         settle();
         return m_window;
@@ -84,6 +86,23 @@
     const QImage picture = TrendImage(panels, canvas->size());
     ASSERT_EQ(shown.size(), picture.size());
     EXPECT_TRUE(shown == picture);
+}
+
+// The chart holds the trend of domain in the worked example: its days with their texts.
+void ExpectExampleTrend(TrendChartView* view, const QString& domain) {
+    SCOPED_TRACE(domain.toStdString());
+    const Trend expected = ReadTrend(
+        reference::DomainHistoryRows(QString::fromLatin1(test::kWorkedExampleFile), domain));
+    ASSERT_FALSE(expected.days.empty());
+    const Trend& shown = view->trend();
+    EXPECT_EQ(shown.leftOut, expected.leftOut);
+    ASSERT_EQ(shown.days.size(), expected.days.size());
+    for (std::size_t d = 0; d < expected.days.size(); ++d) {
+        EXPECT_EQ(shown.days[d].key, expected.days[d].key);
+        EXPECT_EQ(shown.days[d].indexed, expected.days[d].indexed);
+        EXPECT_EQ(shown.days[d].backlinks, expected.days[d].backlinks);
+        EXPECT_EQ(shown.days[d].alexa, expected.days[d].alexa);
+    }
 }
 
 // Sends the pointer to pos over the canvas.
@@ -149,6 +168,31 @@
     ExpectCanvasIsThePicture(view);
 }
 
+// Opened on a domain, the window charts that one at once; the list still leads to the others.
+TEST_F(TrendChartTest, OpensOnTheDomainTheWindowIsGiven) {
+    put(test::kWorkedExampleFile);
+    open(QStringLiteral("blog.example"));
+    TrendChartView* view = chart();
+    ASSERT_NE(view, nullptr);
+    ExpectExampleTrend(view, QStringLiteral("blog.example"));
+    EXPECT_EQ(view->panels().engines.points(), 7);
+    ASSERT_EQ(grid()->rowCount(), 2);  // the title row and the one day
+    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("2011-2-25"));
+    ExpectCanvasIsThePicture(view);
+
+    choose(0);
+    ExpectExampleTrend(view, QStringLiteral("shop.example"));
+}
+
+TEST_F(TrendChartTest, OpensOnTheFirstDomainWhenTheGivenOneHasNoHistory) {
+    put(test::kWorkedExampleFile);
+    open(QStringLiteral("other.example"));
+    TrendChartView* view = chart();
+    ASSERT_NE(view, nullptr);
+    ExpectExampleTrend(view, QStringLiteral("shop.example"));
+    EXPECT_EQ(grid()->rowCount(), 3);
+}
+
 TEST_F(TrendChartTest, GapsBreakALineAndUnreadableDatesAreNoted) {
     put("[a.example]\r\n"
         "2011-2-24=100/5|221/45|X/X|X/X|X/X|X/X|X/X|812\r\n"
@@ -174,14 +218,10 @@
     put(test::kWorkedExampleFile);
     open();
     TrendChartView* view = chart();
-    const Trend expected = ReadTrend(reference::DomainHistoryRows(
-        QString::fromLatin1(test::kWorkedExampleFile), QStringLiteral("shop.example")));
-    ASSERT_EQ(view->trend().days.size(), expected.days.size());
-    for (std::size_t d = 0; d < expected.days.size(); ++d)
-        EXPECT_EQ(view->trend().days[d].key, expected.days[d].key);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleTrend(view, QStringLiteral("shop.example")));
     grid()->item(1, 2)->setText(QStringLiteral("999999/1"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->trend().days.front().key, expected.days.front().key);
+    ExpectExampleTrend(view, QStringLiteral("shop.example"));
     ExpectCanvasIsThePicture(view);
 
     QWidget* canvas = view->canvas();
